Finding a DOS name on a POSIX host should give callers everything `HostName` and `DosName` provide for. Today `locate` ignores a name's `kind`, so the door file `VEXARO.QUE` can end up as the sysop's `vexaro.questions`. It never fills in `identity`, so one file reached through a linked directory counts as two. It also stays silent when a directory cannot be listed or read to its end, and a rewrite may then make a second file beside the real one. Such a lookup should choose no entry and report why, and a rewrite should refuse to make the missing file.

`locate` turns each part of a `DosName` other than `..` into a host directory entry through `entryFor`, and at the end it sets `found.path` and nothing else. `HostName` has two more fields, `identity` and `lookupFailure`, and `DosName` carries a `kind` with a `kindOfPart` helper. None of the three plays any role in these lines, so a caller that relies on them gets the default values.

The `kind` matters most, because it decides which file is touched. `entryFor` builds `text::EntryChooser chooser(part)` with one argument, and the second constructor parameter defaults to `NameKind::anyFile`. Under that kind an entry whose own 8.3 form equals the part is an acceptable match. For a door file the rules say that no short form counts, so the default is wrong exactly where a mistake does the most harm.

Take a current directory `/srv/door` that holds `vexaro.questions` but no queue file, and a door-file name with the single part `VEXARO.QUE`. Today the `lstat` for the exact name fails, the listing offers `vexaro.questions`, its short form is `VEXARO.QUE`, and `found.path` becomes `/srv/door/vexaro.questions`. With the kind passed on, the chooser finds nothing, `value_or(part)` gives the part back, and the path is `/srv/door/VEXARO.QUE`.

The kind belongs to the last part only; every directory on the way may still be found by its short form. `kindOfPart` already expresses that rule, but it takes an index, so the loop in `locate` has to count instead of iterating over the parts directly. I prefer that to comparing addresses or working out the rule a second time here.

The second gap is in `entryFor` itself. When `opendir` fails, it returns the part as if a complete search had matched nothing. Suppose the directory may be searched and written but not read, and it holds `vexaro.dat`. A lookup of `VEXARO.DAT` misses with `lstat`, cannot list the directory, and yields `VEXARO.DAT`. In `openForRewrite` the `stat` then gives `ENOENT`, the directory itself exists, and the function goes on to make the file. The door probably ends up with two data files that differ only in letter case.

`entryFor` therefore has to return two things: the name, and the reason why the search was impossible. A small struct in the anonymous namespace does this more clearly than an output parameter, and it reads well at the single call in `locate`. The reason is a `HostError` made by `hostErrorFromErrno`, which the header describes as the one place where host codes get a meaning, so I add no second mapping.

Not every `opendir` failure is a lookup failure. If the directory does not exist, or is really a file, there are no entries that could have been overlooked. `ENOENT` and `ENOTDIR` therefore leave `failure` at `none`, and opening the file keeps reporting the missing directory as it does now. Without this exception, a mistyped directory would be reported through the new refusal, possibly as a missing file rather than a missing path.

A listing can also break off halfway. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so it has to be cleared before every call. The present loop treats an error as the end and uses the best candidate seen so far, although a better one may lie in the unread rest. I treat a broken listing like one that could not be opened: the part keeps its spelling and the failure is reported. A caller can notice this, since a file that the partial listing happened to reveal is no longer chosen.

A lookup failure must not make `locate` fail as a whole. The file may exist under the exact name, in which case `lstat` finds it without any listing, and reading it should go on working. `HostName` has a field for this reason, so `locate` keeps returning `none` and passes the reason along. If several parts fail, the first reason is kept, because the later parts hang on a path that was already uncertain.

The consequence belongs in `openForRewrite`, in the branch where `stat` has given `ENOENT`. A non-empty `lookupFailure` is returned there before `missingFileOrPath` is asked. This order matters when the unlistable directory is further up: reporting a missing path would be a guess, since the next directory may well exist in another spelling. An existing target never reaches this branch, so rewriting a file that was found exactly is unaffected. I set `lastError_` to 0, because the `errno` at this point is only the `ENOENT` from `stat`, and an older recorded error could belong to something else entirely. The price is that a new file in an unlistable directory is refused even when no other spelling exists, but nobody can know that without the listing.

The third gap is `identity`. `HostName` compares by `path` while both identities are empty. Let `/door` be a symbolic link to `/srv/door`. The same data file is then `/srv/door/VEXARO.DAT` when reached from the current directory and `/door/VEXARO.DAT` when reached from the root, and the two compare as different files today. If the directory has device 2049 and inode 131, both names get the identity `2049:131/VEXARO.DAT` and compare equal.

I considered using the device and inode of the file itself, but that fails in two ways. A file still to be made has no inode, and two hard links would count as one file although replacing one by `rename` leaves the other untouched. The directory's device and inode plus the entry's name describe the thing that a rewrite really replaces. `realpath` is another candidate, but it typically refuses a path whose last part does not exist yet, which is an ordinary case here.

The last part may itself be a link, so the identity starts from `followLinks`, which `openForRewrite` also uses to find its target. A link and its target therefore count as one file, whether the target exists or not. When the target is a directory, its own device and inode serve, with no name after the slash. When the containing directory cannot be examined, the identity stays empty and the comparison falls back to the spelling, as it does today.

Tests should pin the door-file case with only `vexaro.questions` present, and the same entry found when the kind is `anyFile`. They should check that names through a linked directory compare equal, including for a file that does not exist yet, and that hard links stay distinct. For a directory without read permission, a test not run as root should see `lookupFailure` set, the rewrite refused and no new entry made, while an exact name still opens. A missing directory should still give `pathNotFound`.

@@ -62,20 +62,42 @@
   return 0;
 }
 
-// The entry of `directory` that a DOS name part stands for. An entry with
-// exactly that name is the first choice, so it is taken without listing.
-std::string entryFor(const std::string& directory, const std::string& part) {
+// What a part of a DOS name came to in its directory.
+struct FoundEntry {
+  std::string name;                     // the entry, or the part as given when none was chosen
+  HostError failure = HostError::none;  // why the entries could not all be looked at
+};
+
+// The entry of `directory` that a DOS name part of this kind stands for. An
+// entry with exactly that name is the first choice, so it is taken without
+// listing.
+FoundEntry entryFor(const std::string& directory, const std::string& part, text::NameKind kind) {
   struct stat info {};
-  if (::lstat((directory == "/" ? "/" : directory + "/").append(part).c_str(), &info) == 0) return part;
+  if (::lstat((directory == "/" ? "/" : directory + "/").append(part).c_str(), &info) == 0) return FoundEntry{part};
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return part;
-  text::EntryChooser chooser(part);
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    const int error = errno;
+    // A directory that is not there has no entries that could be overlooked;
+    // opening the file reports it.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return FoundEntry{part, absent ? HostError::none : hostErrorFromErrno(error)};
+  }
+  text::EntryChooser chooser(part, kind);
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir gives a null pointer at the end and on an error alike
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") chooser.consider(name);
   }
   ::closedir(listing);
-  return chooser.chosen().value_or(part);
+  // A listing that broke off decides nothing: a better match may be in the rest.
+  if (error != 0) return FoundEntry{part, hostErrorFromErrno(error)};
+  return FoundEntry{chooser.chosen().value_or(part)};
 }
 
 // Follows symbolic links by hand, so that a link whose target does not exist
@@ -91,6 +113,22 @@
     path = (!target.empty() && target[0] == '/') ? target : directoryOf(path) + "/" + target;
   }
   return path;
+}
+
+// Tells one file from another whatever way led to it: the device and inode of
+// the directory that holds it, and its name there. The file's own inode would
+// not do: a file still to be made has none, and hard links share one although
+// a rewrite replaces only one of them. Empty when the directory cannot be
+// examined.
+//   /door -> /srv/door: "/door/X.DAT" and "/srv/door/X.DAT" give the same one
+std::string identityOf(const std::string& path) {
+  const std::string target = followLinks(path);
+  struct stat info {};
+  const bool isDirectory = ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!isDirectory && ::stat(directoryOf(target).c_str(), &info) != 0) return {};
+  std::string identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/";
+  if (!isDirectory) identity += baseNameOf(target);
+  return identity;
 }
 
 mode_t currentUmask() {
@@ -167,7 +205,9 @@
     path.assign(buffer.c_str());
     if (path == "/") path.clear();
   }
-  for (const std::string& part : name.parts) {
+  HostError lookupFailure = HostError::none;  // the first one met on the way
+  for (std::size_t index = 0; index < name.parts.size(); ++index) {
+    const std::string& part = name.parts[index];
     if (part == "..") {
       if (path.empty()) {
         lastError_ = 0;
@@ -176,9 +216,13 @@
       path.erase(path.rfind('/'));
       continue;
     }
-    path += "/" + entryFor(path.empty() ? "/" : path, part);
+    const FoundEntry entry = entryFor(path.empty() ? "/" : path, part, name.kindOfPart(index));
+    if (lookupFailure == HostError::none) lookupFailure = entry.failure;
+    path += "/" + entry.name;
   }
   found.path = path.empty() ? "/" : path;
+  found.identity = identityOf(found.path);
+  found.lookupFailure = lookupFailure;
   return HostError::none;
 }
 
@@ -229,6 +273,12 @@
     rewrite.group = info.st_gid;
   } else if (errno != ENOENT) {
     return failure(errno);
+  } else if (name.lookupFailure != HostError::none) {
+    // The file may be there in another spelling that could not be looked for;
+    // making it now could leave two. The errno here is only stat's ENOENT, so
+    // the host has no words of its own for this failure.
+    lastError_ = 0;
+    return name.lookupFailure;
   } else if (HostError missing = missingFileOrPath(target); missing != HostError::notFound) {
     return missing;
   }
